The report document tests barely look at tables that run over several pages. For the 50-row device B report they check the second page's first row and cell count, but only the footer text of the third page. A row that is repeated, skipped or out of order after a page break could go unnoticed. Please strengthen this coverage. The tests should pin which rows land on which page, in order and at the planned height, what happens when a page is exactly full, and that all three layouts print every row once.

The multi-page test builds 50 device B rows, lays them out with `report2()` and expects three pages. After that it looks closely at the second page only. It checks that the title is absent, that the cell count is right, that the footer reads "Стр. 2 из 3", and that the N cell at 6.9 + 16.6 mm prints "22". For the third page it reads nothing but the footer text, and it never composes the first page of this document at all.

That leaves a gap in what matters most for a printed table, which is that each row appears once and in order. Suppose `page_cells(1)` placed row 22 in all 23 row bands. The page would still have 7 + 23 * 7 + 1 = 169 cells, its top row would still print "22" and its footer would still be right, so the present checks would pass. Likewise, if the third page started at row 44 instead of row 45, its footer would still read "Стр. 3 из 3" and the test would stay green.

The cause is that the checks sample a page at a single point. `find_cell` returns one cell for a field and a top, which suits a question about one known position, but it is clumsy for asking what a whole column says. I want a helper that collects every text a page prints for a field, in placement order. A test can then compare the N column with the full expected sequence, and a mismatch shows both sequences in the failure message.

The expected sequences come from a second small helper, `numbered`, which joins a prefix to each number in a range. The prefix is useful because the COMMENT values are "участок " followed by the row number. Comparing both N and COMMENT shows that two different columns of a band take their values from the same row, which N alone cannot show. With an empty prefix the same helper gives the N column.

Text alone does not cover position. If two row bands were drawn on top of each other, the collected texts would still look right. `ReportDocument` exposes its `plan()`, and each `PagePlacement` carries `rows_top`, `row_count` and `footer_top`, so I can compare the placed cells with the plan they are meant to follow. A cell's `top` in the layout is measured from the top of its band, so subtracting it from the placed top gives the band's own top. That works for any layout, including one whose cells are inset within their band.

The position helper therefore walks the N cells of a page and expects band number k to start at `rows_top` plus k row heights. It also expects the number of bands to equal `row_count`, and the end of the last band to stay above `footer_top`. I allow 1e-3 mm on that last comparison, because it is an inequality on accumulated floating-point lengths and a thousandth of a millimetre means nothing on paper.

Comparing with the plan has a weakness of its own: if the plan were wrong, the document could follow it faithfully and still pass. For that reason I keep literal numbers in the `report2()` test. Its pages should hold rows 1 to 21, 22 to 44 and 45 to 50, with the first row band at 41.2 mm on the first page and at 23.5 mm on the later ones. A loop over these three expectations treats every page alike and keeps each check made today, including the 169 cells and the "22" at the top of the second page.

Those numbers follow from the geometry. The footer starts at 297 − 6.9 − 5.5 = 284.6 mm, so the first page has 243.4 mm for rows of 11.1 mm. Twenty-one rows take 233.1 mm, and a twenty-second would need 244.2 mm. A later page has 261.1 mm, which holds 23 rows at 255.3 mm but not 24 at 266.4 mm. The cell counts come out as 156, 169 and 50.

Fifty rows leave the last page partly filled, so that case says nothing about a page that is exactly full. This is where an off-by-one error in pagination usually hides, either as an empty trailing page or as a row pushed under the footer. I want row counts on both sides of each break: 21 rows give one page and 22 give two, with row 22 alone on the second. In the same way 44 rows give two pages and 45 give three. Each case also checks the footer, since a wrong total would be visible on paper.

The other two layouts deserve the same guarantee, but I would rather not write down their capacities by hand. `rows_per_page` already states how many rows fit on a first or later page, so every page except the last should hold exactly that number. Joining the N columns of all pages should then give 1 to 100. A hundred rows are far more than one A4 page can take in any of the three layouts, and the test asserts that there is more than one page, so it cannot quietly turn into a single-page check.

I reuse `device_b_rows` for `report1()` as well, although that layout belongs to device A. A field the rows do not have reads as empty, so columns such as D9 and P10 simply print blank, and the N column is all this test needs. I leave the footer wording out of the cross-layout test, because the exact text is something I can rely on for `report2()` but would still have to check for the others.

The two single-page cases gain a little from the same helpers. The three-row test can state the N and COMMENT columns in full and compare the bands with the plan, next to its existing literal tops. The empty report can state that it prints no N cell from a row. It can also state that its footer still sits at 284.6 mm rather than moving up beneath the header, which the present text check does not rule out.

The new code names `rows_per_page` and `PagePlacement` directly, so I include the pagination header instead of leaning on `reportdocument.h` to bring it in. The standard headers for `std::size_t`, `std::string` and `std::vector` belong there for the same reason. The opening comment lists what the helpers do, so it has to mention the new ones.

Nothing in the program itself changes, and no existing expectation gets looser. The out-of-range checks for pages 3 and −1 stay as they are. What the tests should pin down afterwards is plain: which rows each `report2()` page carries, where its bands start, what happens at an exactly full page, and that no layout loses or repeats a row when the table continues on another page.

@@ -2,7 +2,8 @@
  * Tests ReportDocument, which lays a report layout over the rows of a MemoryDataset and yields,
  * per page, the placed cells with their text, top and height in mm. The first page carries the
  * title, and every page has the column header, its rows and a page-number footer. Helpers find a
- * cell by its field and the top of its band, or check whether any cell has a given text. Further
+ * cell by its field and the top of its band, check whether any cell has a given text, collect the
+ * texts of a field down a page, or compare the row bands of a page with the page plan. Further
  * tests cover choose_report, layout_of, fields_used and the geometry of the three built-in
  * layouts.
  */
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "output/report/pagination.h"
 #include "output/report/reportlayouts.h"
 
 namespace vkt::report {
@@ -41,6 +46,44 @@
 bool has_text(const std::vector<PlacedCell>& cells, const std::string& text) {
   const auto all = texts(cells);
   return std::find(all.begin(), all.end(), text) != all.end();
+}
+
+// The texts a page prints for one field, in the order its cells are placed.
+std::vector<std::string> field_texts(const std::vector<PlacedCell>& cells, const std::string& field) {
+  std::vector<std::string> out;
+  for (const auto& c : cells) {
+    if (c.cell->field == field) {
+      out.push_back(c.text);
+    }
+  }
+  return out;
+}
+
+// The prefix followed by each number of first..last.
+std::vector<std::string> numbered(const std::string& prefix, int first, int last) {
+  std::vector<std::string> out;
+  for (int i = first; i <= last; ++i) {
+    out.push_back(prefix + std::to_string(i));
+  }
+  return out;
+}
+
+// Checks that the row bands of a page, found by their N cells, are as many as the plan says, start
+// where it says, follow each other without gaps and end above the footer.
+void expect_rows_follow_the_plan(const ReportDocument& doc, int index) {
+  const PagePlacement& page = doc.plan().pages.at(static_cast<std::size_t>(index));
+  std::size_t rows = 0;
+  double band_top = page.rows_top;
+  for (const auto& c : doc.page_cells(index)) {
+    if (c.cell->field == "N") {
+      // A layout cell's top counts from the top of its band.
+      EXPECT_NEAR(c.top - c.cell->top, band_top, 1e-6) << rows;
+      band_top += doc.layout().row.height;
+      ++rows;
+    }
+  }
+  EXPECT_EQ(rows, page.row_count);
+  EXPECT_LE(band_top, page.footer_top + 1e-3);
 }
 
 // Rows numbered 1..count, all with serial 1234 and R = 12.5. P is 3 + i, and the last digit of
@@ -80,6 +123,9 @@
   for (const std::string header : {"N", "Дата", "Время", "P, кН", "R, МПа", "№ зависимости", "Примечание"}) {
     EXPECT_TRUE(has_text(cells, header)) << header;
   }
+  EXPECT_EQ(field_texts(cells, "N"), numbered("", 1, 3));
+  EXPECT_EQ(field_texts(cells, "COMMENT"), numbered("участок ", 1, 3));
+  expect_rows_follow_the_plan(doc, 0);
   // Rows follow the header directly, 11.1 mm apart.
   for (int i = 0; i < 3; ++i) {
     // 41.2 = 6.9 margin + 17.7 title + 16.6 header.
@@ -169,19 +215,73 @@
   const MemoryDataset data = device_b_rows(50);  // 21 + 23 + 6 rows
   const ReportDocument doc(report2(), data, {","});
   ASSERT_EQ(doc.page_count(), 3);
-  const auto second = doc.page_cells(1);
-  EXPECT_FALSE(has_text(second, "ЗРН2-РС7  № 1234"));
-  // Later pages have 7 header cells, 23 rows of 7 cells and the footer, with no title.
-  EXPECT_EQ(second.size(), 7u + 23 * 7 + 1);
-  EXPECT_EQ(second.back().text, "Стр. 2 из 3");
-  // The header is at the top margin; the first row is row 22.
-  const PlacedCell* n = find_cell(second, "N", 6.9 + 16.6);
-  ASSERT_NE(n, nullptr);
-  EXPECT_EQ(n->text, "22");
-  EXPECT_EQ(doc.page_cells(2).back().text, "Стр. 3 из 3");
+  struct ExpectedPage {
+    int first;
+    int last;
+    double rows_top;
+  };
+  // On later pages the header is at the top margin, so the rows start higher.
+  const std::vector<ExpectedPage> expected = {{1, 21, 41.2}, {22, 44, 6.9 + 16.6}, {45, 50, 6.9 + 16.6}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const ExpectedPage& page = expected[static_cast<std::size_t>(i)];
+    const auto cells = doc.page_cells(i);
+    // The title on the first page only, 7 header cells, the rows of 7 cells and the footer.
+    const int rows = page.last - page.first + 1;
+    EXPECT_EQ(static_cast<int>(cells.size()), (i == 0 ? 1 : 0) + 7 + rows * 7 + 1);
+    EXPECT_EQ(has_text(cells, "ЗРН2-РС7  № 1234"), i == 0);
+    EXPECT_EQ(cells.back().text, "Стр. " + std::to_string(i + 1) + " из 3");
+    EXPECT_EQ(field_texts(cells, "N"), numbered("", page.first, page.last));
+    EXPECT_EQ(field_texts(cells, "COMMENT"), numbered("участок ", page.first, page.last));
+    const PlacedCell* n = find_cell(cells, "N", page.rows_top);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->text, std::to_string(page.first));
+    expect_rows_follow_the_plan(doc, i);
+  }
   // Page indices outside 0..page_count()−1 throw, on either side.
   EXPECT_THROW(doc.page_cells(3), std::out_of_range);
   EXPECT_THROW(doc.page_cells(-1), std::out_of_range);
+}
+
+// Report2 holds 21 rows on the first page and 23 on a later one. A page that is exactly full opens
+// no further page; one more row does.
+TEST(ReportDocument, OnlyARowBeyondAFullPageOpensANewPage) {
+  struct Case {
+    int rows;
+    int pages;
+    int first_on_last;
+  };
+  for (const Case& c : {Case{21, 1, 1}, Case{22, 2, 22}, Case{44, 2, 22}, Case{45, 3, 45}}) {
+    SCOPED_TRACE(c.rows);
+    const MemoryDataset data = device_b_rows(c.rows);
+    const ReportDocument doc(report2(), data, {","});
+    ASSERT_EQ(doc.page_count(), c.pages);
+    const auto last = doc.page_cells(c.pages - 1);
+    EXPECT_EQ(field_texts(last, "N"), numbered("", c.first_on_last, c.rows));
+    const std::string total = std::to_string(c.pages);
+    EXPECT_EQ(last.back().text, "Стр. " + total + " из " + total);
+  }
+}
+
+// Every page but the last is full, and the pages together print rows 1..100 once and in order.
+TEST(ReportDocument, EachLayoutPrintsEveryRowOnceAcrossItsPages) {
+  const MemoryDataset data = device_b_rows(100);
+  for (const ReportLayout* layout : {&report1(), &report2(), &report3()}) {
+    SCOPED_TRACE(layout->name);
+    const ReportDocument doc(*layout, data, {","});
+    ASSERT_GT(doc.page_count(), 1);
+    std::vector<std::string> printed;
+    for (int i = 0; i < doc.page_count(); ++i) {
+      SCOPED_TRACE(i);
+      const auto column = field_texts(doc.page_cells(i), "N");
+      if (i + 1 < doc.page_count()) {
+        EXPECT_EQ(column.size(), rows_per_page(*layout, i == 0));
+      }
+      expect_rows_follow_the_plan(doc, i);
+      printed.insert(printed.end(), column.begin(), column.end());
+    }
+    EXPECT_EQ(printed, numbered("", 1, 100));
+  }
 }
 
 // An empty dataset still gives one page: title, 7 header cells and the footer.
@@ -191,6 +291,9 @@
   ASSERT_EQ(doc.page_count(), 1);
   const auto cells = doc.page_cells(0);
   EXPECT_EQ(cells.size(), 1u + 7 + 1);
+  EXPECT_TRUE(field_texts(cells, "N").empty());
+  // The footer stays at the bottom margin although no rows stand above it.
+  EXPECT_NEAR(cells.back().top, 297 - 6.9 - 5.5, 1e-9);
   EXPECT_EQ(cells.front().text, "ЗРН2-РС7  № ");
   EXPECT_EQ(cells.back().text, "Стр. 1 из 1");
 }
